The SealRecord test for bounded upstream texts claims an odd bound falls inside a two-byte "é", but its sample text makes that true of even bounds. If a bound is odd, the test would accept a cut that ignores characters. It also cuts only texts about three times the bound. Test cuts both inside and between characters for any bound, and texts barely over it, and correct the comment.

The `huge` lambda starts its text with a single "x" and then appends "é", which takes two bytes. Each "é" therefore starts at an odd offset, and the character boundaries after the "x" are at odd offsets too. An even bound falls inside a character and an odd one falls between two, which is the reverse of what the comment says. The expected length in the `EXPECT_EQ` is right, since it takes one byte off only when `c.max % 2 == 0`, so just the comment and the coverage are wrong.

The coverage gap matters because the interesting cut happens only for one parity of the bound. Take a bound of 300: the text is 901 bytes, an "é" occupies offsets 299 and 300, and the expected result is 299 bytes. With a bound of 301, the same construction puts the cut exactly at the end of a character. A plain `substr(0, 301)` would then satisfy both the equality and the `ValidUTF8` check. The test would stay green while no longer testing the character boundary at all, and nothing in it would say so.

Correcting the comment alone would leave that dependence on parity, and asserting that each bound is even would tie the test to an incidental property of the constants. Instead I build the text with and without the leading "x" and run both against every case. Whatever the parity of the bound, one of the two texts is cut inside a character and the other between two. The expected length becomes `c.max - (c.max - (shifted ? 1 : 0)) % 2`. For a bound of 300 that gives 300 bytes unshifted and 299 shifted, and for 301 it gives 300 unshifted and 301 shifted.

The length of the text is the other weak spot. `huge` always grows to at least three times the bound, so a length comparison in the sealing code that tolerated a few extra bytes would go unnoticed here. I pass the wanted size in and use both `c.max + 1` and `3 * c.max`. The loop appends whole characters, so the result can be one byte longer than asked: for a bound of 300 the short text is 302 bytes unshifted and 301 shifted. Both exceed the bound, and the expected lengths do not change. In the shifted one, the character that crosses the bound is also the last one, which is a useful edge.

What the test should pin down is the exact prefix kept, so the equality and the `ValidUTF8` check both stay and run for all four combinations. Each combination gets its own trace, because otherwise a failure would name only the field and not the alignment or size. `SealRecord` should need no change: cutting back to the nearest character boundary at or below the bound is what the existing expectation already demands, and the new ones follow from the same rule.

@@ -44,22 +44,31 @@
        },
        kMaxRecordedNameBytes},
   };
-  // "é" takes two bytes: an odd bound falls inside one.
-  auto huge = [](size_t max) {
-    std::string s = "x";
-    while (s.size() < 3 * max) s += "\xC3\xA9";
+  // At least `size` bytes of "é", which takes two. They start at even offsets, so an odd bound
+  // falls inside one; shifted by an "x" they start at odd offsets, so an even bound does. With
+  // both, any bound is met once inside a character and once between two.
+  auto overlong = [](size_t size, bool shifted) {
+    std::string s = shifted ? "x" : "";
+    while (s.size() < size) s += "\xC3\xA9";
     return s;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.max, 256u);
-    {
-      store::Detail d;
-      c.text(d.record) = huge(c.max);
-      SealRecord(d, "full");
-      const std::string& got = c.text(d.record);
-      EXPECT_EQ(got, huge(c.max).substr(0, c.max - (c.max % 2 == 0 ? 1 : 0)));
-      EXPECT_TRUE(text::ValidUTF8(got));
+    for (bool shifted : {false, true}) {
+      // The bound itself where it falls between two characters, else one byte less.
+      const size_t kept = c.max - (c.max - (shifted ? 1 : 0)) % 2;
+      // Barely over the bound, and far over it.
+      for (size_t size : {c.max + 1, 3 * c.max}) {
+        SCOPED_TRACE(std::to_string(size) + (shifted ? " bytes, shifted" : " bytes"));
+        const std::string sent = overlong(size, shifted);
+        store::Detail d;
+        c.text(d.record) = sent;
+        SealRecord(d, "full");
+        const std::string& got = c.text(d.record);
+        EXPECT_EQ(got, sent.substr(0, kept));
+        EXPECT_TRUE(text::ValidUTF8(got));
+      }
     }
     {
       store::Detail d;
